SetSmoothNormals is hard to read because the rule that decides which corners are smoothed together sits at the bottom of four nested loops. Those loops only search neighbouring cubes, and the cube arithmetic is spelled out both where corners are bucketed and where they are looked up. Separate the spatial search from the grouping rule, so that the function states which corners join a group and the cube handling can be read on its own. This is a pure clean-up: the groups, their order and the resulting normals must stay exactly as they are today.

SetSmoothNormals buckets corner numbers by cube and then, for each unvisited seed j, looks through the cube of j and the cubes around it for corners to put in the same group. The search needs three loops for dx, dy and dz, a map lookup and a fourth loop over the bucket. Only inside that fourth loop do the conditions that matter appear: the candidate is not the seed, is not visited, has the same position and has a normal that is not turned away. The actual smoothing rule is therefore the most deeply indented part of the function.

The cube arithmetic is also spread out. CellOf returns a CellIndex, but CellKey takes three loose integers, so the bucketing loop unpacks the struct into cell.x, cell.y and cell.z just to pass them on. The search does the same with the offsets added. Nothing here gives a wrong result. The cost is that anyone who wants to change the grouping rule has to read past the search first, and anyone who wants to check the search has to ignore the rule.

I want the search to be a function of its own in the anonymous namespace, ForEachNear, which takes the map, a position and a visitor. It computes the cube of the position, goes through the 27 combinations of dx, dy and dz, skips keys that have no bucket and passes every stored number to the visitor. It knows nothing about normals, visited flags or tolerances. SetSmoothNormals then passes a lambda that contains only the two conditions and the push_back.

CellKey can take a CellIndex at the same time. The bucketing loop then becomes CellKey(CellOf(positions[j])) with no intermediate variable, and the search passes a braced index with the offsets added. The masks and shifts stay the same, so each cell still gets the same key. The map type would now be written in two places, so I give it the name CellMap beside CellIndex. That is also a natural place to say that the stored numbers are in list order.

One alternative is a function that returns a vector of nearby corner numbers. That reads well too, but it builds a temporary vector for each seed, mostly to throw entries away again, and a bench already calls SetSmoothNormals. A std::function parameter would put an indirect call on each candidate. A template visitor avoids both and lets the compiler inline the lambda. A small class that owns the map would also work, but with one map and one search it adds more structure than the code needs.

I deliberately keep the position test outside ForEachNear. A cube has an edge of 1.0, while SamePosition compares with kTolerance, which is 0.001, so most corners in a bucket may well be too far away. The comment in CellKey also says that cells 2^21 apart share a key and that this is harmless because positions are compared again afterwards. The visitor therefore has to keep making that comparison, and the comment on ForEachNear should say that farther corners can be passed as well.

The easiest mistake is in the control flow. Inside the loops a rejected candidate is skipped with continue. Inside the lambda the same effect needs return, which leaves only the visitor call and lets the search go on to the next number. The lambda captures by reference, so it sees the current j, visited and group, and it reaches m_oldNormals through this. It only appends to group and never touches the map, so the iteration over the buckets is not disturbed.

Take two corners at (0.9996, 0, 0) and (1.0004, 0, 0) with old normals (0, 0, 1) and (0.6, 0, 0.8). Their cells are (0, 0, 0) and (1, 0, 0). With seed 0, the present loops reach the second cell at dx = 1, dy = 0, dz = 0. The x coordinates differ by about 0.0008, which is within the tolerance, and the dot product is 0.8, so corner 1 joins and the group is {0, 1}. Under the new code ForEachNear reaches the same cell with the same offsets, the lambda passes both conditions, and the group is again {0, 1}.

If the second normal is (0, 0, -1) instead, the dot product is -1, which is below kTolerance. The present code continues and the lambda returns, so corner 0 stays alone in its group either way. The order of discovery is also unchanged, because the offsets run in the same sequence and each bucket is filled in ascending j. The sort that follows would put the members in list order in any case, so the group passed on is identical.

Callers need no change, since SetSmoothNormals keeps its signature and the helpers are local to the anonymous namespace. A test should pin down the pair that straddles a cube border, ideally once at x = 1 and once across zero, where cell -1 is masked to 2097151. It should also cover an opposed pair at one position that stays separate, and two corners in one cube that are farther apart than the tolerance. These cases would show a wrong offset, a wrong key or a lost condition.

@@ -40,15 +40,18 @@
   int64_t z;
 };
 
+// Corner numbers by the key of their cube, in list order within a cube.
+using CellMap = std::unordered_map<int64_t, std::vector<uint32_t>>;
+
 CellIndex CellOf(const CVector3F& p) {
   return {static_cast<int64_t>(std::floor(p.x / kSmoothCell)), static_cast<int64_t>(std::floor(p.y / kSmoothCell)),
           static_cast<int64_t>(std::floor(p.z / kSmoothCell))};
 }
 
-int64_t CellKey(int64_t x, int64_t y, int64_t z) {
+int64_t CellKey(const CellIndex& cell) {
   // The mask wraps cell numbers, so -1 becomes 2097151 and cells 2^21 apart share a key. That only
   // adds candidates, because positions are compared again afterwards.
-  return ((x & kCellMask) << (2 * kCellBits)) | ((y & kCellMask) << kCellBits) | (z & kCellMask);
+  return ((cell.x & kCellMask) << (2 * kCellBits)) | ((cell.y & kCellMask) << kCellBits) | (cell.z & kCellMask);
 }
 
 bool SamePosition(const CVector3F& a, const CVector3F& b) {
@@ -56,6 +59,23 @@
 }
 
 float Dot(const CVector3F& a, const CVector3F& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Calls visit with the number of each corner in the cube of p and in the 26 cubes around it, cube
+// by cube. Every corner within the tolerance of p is among them, but farther ones are too, so the
+// visitor has to compare positions itself.
+template <typename Visit>
+void ForEachNear(const CellMap& cells, const CVector3F& p, Visit visit) {
+  const CellIndex cell = CellOf(p);
+  for (int64_t dx = -1; dx <= 1; ++dx) {
+    for (int64_t dy = -1; dy <= 1; ++dy) {
+      for (int64_t dz = -1; dz <= 1; ++dz) {
+        const auto at = cells.find(CellKey({cell.x + dx, cell.y + dy, cell.z + dz}));
+        if (at == cells.end()) continue;
+        for (const uint32_t k : at->second) visit(k);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,35 +89,23 @@
   }
   const size_t count = m_oldNormals.size();
   m_newNormals.assign(count, CVector3F());
-  std::unordered_map<int64_t, std::vector<uint32_t>> cells;
-  for (size_t j = 0; j < count; ++j) {
-    const CellIndex cell = CellOf(positions[j]);
-    cells[CellKey(cell.x, cell.y, cell.z)].push_back(static_cast<uint32_t>(j));
-  }
+  CellMap cells;
+  for (size_t j = 0; j < count; ++j) cells[CellKey(CellOf(positions[j]))].push_back(static_cast<uint32_t>(j));
   std::vector<uint8_t> visited(count, 0);
   std::vector<uint32_t> group;
   for (size_t j = 0; j < count; ++j) {
     if (visited[j] != 0) continue;
     // Members join in list order, so the sum is the same as a plain scan's.
     group.assign(1, static_cast<uint32_t>(j));
-    const CellIndex cell = CellOf(positions[j]);
-    for (int64_t dx = -1; dx <= 1; ++dx) {
-      for (int64_t dy = -1; dy <= 1; ++dy) {
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-          const auto at = cells.find(CellKey(cell.x + dx, cell.y + dy, cell.z + dz));
-          if (at == cells.end()) continue;
-          for (const uint32_t k : at->second) {
-            // Candidates are compared with the seed j, not with members already taken, so a group
-            // cannot creep along a chain of close corners.
-            if (k == j || visited[k] != 0 || !SamePosition(positions[j], positions[k])) continue;
-            // Opposed unit normals, as on the two sides of a thin plate, give -1 and stay in
-            // separate groups.
-            if (Dot(m_oldNormals[j], m_oldNormals[k]) < kTolerance) continue;
-            group.push_back(k);
-          }
-        }
-      }
-    }
+    ForEachNear(cells, positions[j], [&](uint32_t k) {
+      // Candidates are compared with the seed j, not with members already taken, so a group
+      // cannot creep along a chain of close corners.
+      if (k == j || visited[k] != 0 || !SamePosition(positions[j], positions[k])) return;
+      // Opposed unit normals, as on the two sides of a thin plate, give -1 and stay in
+      // separate groups.
+      if (Dot(m_oldNormals[j], m_oldNormals[k]) < kTolerance) return;
+      group.push_back(k);
+    });
     // The cubes were searched in spatial order. The seed can stay in front, because every earlier
     // corner is already visited.
     std::sort(group.begin() + 1, group.end());
